In the icon, the dark joint that should run around the outside of the tunnel's arch stones hardly shows. At the ring's outer edge it comes out almost the same shade as the wall behind it, while the joints between the stones are clearly dark. Make the joint around the arch as strong as the others, so the frame reads as separate masonry. The joints between the stones must still end at the arch.

archJoint already computes two kinds of joint: the ones between neighbouring stones, from across, and the one around the ring, which outer centres on d == kArchRing. The trouble is in makeIcon, which multiplies the result by ring before darkening the wall. ring falls from 1 to 0 between kArchRing - 0.5 and kArchRing + 0.5, so the fade sits exactly on top of the outer joint. Its inner half is weakened, and from kArchRing + 0.5 outwards it is dropped completely.

The numbers show how much is lost. Take a point at d == kArchRing, ignoring the fire light and the rim that are applied afterwards. There ring is 0.5, so the wall is stone times 0.61, and archJoint returns 1. Today the mix amount is 0.5 and the result is about 0.38 of the stone colour, against 0.42 for the plain outer wall, which is barely a line. With the full joint value the same point becomes 0.61 times 0.25, about 0.15. For comparison, the middle of a joint between two stones, well inside the ring, is 0.80 times 0.25, which is 0.20 both before and after.

Simply removing ring from the mix is not enough. across has no limit in d, so the joints between stones would then run on through the outer wall as radial lines and horizontal bands; the multiplication is what currently stops them. The limit therefore belongs in archJoint, applied only to the joints that need it. Taking the maximum of across - kJointWidth / 2 and d - kArchRing intersects the two shapes as signed distances, so those joints end at the ring's edge with the usual smoothing, and the joint around the ring keeps its full width. Widening kJointWidth instead would thicken the other joints too and would still leave the outer one cut off by the fade.

To apply that limit once, I let the straight sides and the half circle each only work out across, and combine the joints after the branch. The spacing of the stones stays the same in both parts. Where d is at most kArchRing - 0.5, ring is already 1 and the new limit is saturated, so the joints there keep their present values. Farther out than the joint around the ring, both terms are 0 and the wall is left alone, so the visible change is confined to a narrow band at the ring's edge.

makeIcon keeps its signature, and the generator shrinks its result to each size it writes, so the written icons change along that band as well. A test should sample a straight side halfway between two stone joints and check that the pixels at the ring's outer edge are darker than both the stone inside and the wall outside. A second check, at the height of a stone joint, should confirm that no dark band continues into the outer wall.

@@ -53,20 +53,24 @@
   return std::fabs(x - kCentre) - kArchRadius;
 }
 
-// 1 on the joints between the arch stones, 0 elsewhere.
+// 1 on the joints of the arch, 0 elsewhere: those between its stones, which
+// stop at the outer edge of the ring, and the one around the ring itself.
 float archJoint(float x, float y, float d) {
-  const float outer = coverage(std::fabs(d - kArchRing) - kJointWidth / 2);
+  float across;  // distance to the nearest joint between two stones
   if (y >= kArchSpring) {
     const float course = std::fmod(y - kArchSpring, kSideStoneHeight);
-    const float across = std::min(course, kSideStoneHeight - course);
-    return std::max(outer, coverage(across - kJointWidth / 2));
+    across = std::min(course, kSideStoneHeight - course);
+  } else {
+    const float pi = 3.14159265f;
+    const float angle = std::atan2(kArchSpring - y, x - kCentre);  // 0 .. pi over the arch
+    const float step = pi / kArchStones;
+    const float nearest = std::round(angle / step) * step;
+    across = std::fabs(angle - nearest) * (kArchRadius + d);
   }
-  const float pi = 3.14159265f;
-  const float angle = std::atan2(kArchSpring - y, x - kCentre);  // 0 .. pi over the arch
-  const float step = pi / kArchStones;
-  const float nearest = std::round(angle / step) * step;
-  const float across = std::fabs(angle - nearest) * (kArchRadius + d);
-  return std::max(outer, coverage(across - kJointWidth / 2));
+  const float past = d - kArchRing;  // distance beyond the ring's outer edge
+  const float between = coverage(std::max(across - kJointWidth / 2, past));
+  const float around = coverage(std::fabs(past) - kJointWidth / 2);
+  return std::max(between, around);
 }
 
 // Heat of one flame standing at `centreX`, 0 (none) to about 1 (white-hot
@@ -115,7 +119,8 @@
       // Outer wall dark, the arch stones lighter, both lit by the fire.
       const float ring = 1 - smoothstep(kArchRing - 0.5f, kArchRing + 0.5f, d);
       Color wall = stone * (0.42f + 0.38f * ring);
-      wall = mix(wall, wall * 0.25f, ring * archJoint(x, y, d));
+      // The joint around the ring straddles its edge, so `ring` must not fade it.
+      wall = mix(wall, wall * 0.25f, archJoint(x, y, d));
       wall = wall + warmLight * (0.55f * glow * glow);
       wall = mix(wall, Color{0, 0, 0}, 0.8f * smoothstep(-kTileRim, 0, roundedSquare(x, y)));
 
